When opening a found service fails at the resolve step, the only explanation is "Could not resolve the service" with a bare error number. Nobody can tell from that number whether the Avahi daemon is missing or the service has gone. If the resolve succeeds but brings no host name or no port, the text even says "error 0", which reads like success.

Please make the failure text say in words what the common library errors mean, keeping the number for lookup. An answer without a host name and an answer without a port should each get their own text.

There are two places where a resolve can fail. In `startOpening`, the library may refuse the request at once, and in `handleResolved`, the reply may carry an error. Both hand `failOpening` the same sentence with only the numeric `DNSServiceErrorType` filled in. That number is useful to someone with `dns_sd.h` open and to almost nobody else. `failOpening` belongs to the base class `TcpStreamPair`, whose `errorString()` is the pair's last error, so this sentence is probably what ends up in a log line or in front of the user.

The second failure place has a worse problem. Its condition joins three cases: an error code other than `kDNSServiceErr_NoError`, an empty `hostTarget`, and a `port` of 0. All three produce the same text from `errorCode`. For a reply with no error, host "phone.local." and port 0, the present text is "Could not resolve the service (error 0)". The resolve did work there, and the service simply gave no port to connect to. The three cases need separate branches, with the error code checked first, because host and port mean nothing when the library reports an error.

For the wording, I want one function from code to meaning and a second one that builds the whole sentence, both in the anonymous namespace beside the other library helpers. The two failure places then cannot drift apart. Writing the explanation inline would duplicate the `switch` or leave one place with the bare number. I also considered passing the meaning to the browser's search error, but the delegate contract defines that dictionary as text keys to numbers. A text value there would break the contract, so this stays with the streams.

I keep the present sentence as an unchanged prefix and append the meaning after a colon. Code -65538, which is `kDNSServiceErr_NoSuchName`, gives "Could not resolve the service (error -65538)" today. It will give "Could not resolve the service (error -65538): the service is no longer on the network". The number stays searchable, and anything that looks for the old beginning still finds it. Only the two answers that come without an error lose the old sentence, because "error 0" is exactly what misleads there.

`kDNSServiceErr_Unknown` deserves care. Avahi's compatibility layer uses it for failures that have no code of their own, and a missing daemon is among them. It is probably the code most people will meet, so it needs a meaning, but the text must not claim more than is known. I therefore write that the daemon may not be running, not that it is not running. The refusal, memory, validity and version codes are specific enough to be stated plainly.

I restrict the `switch` to codes that I expect in Avahi's own `dns_sd.h`. Other implementations of this interface define newer ones, for example for a daemon that is not running, but I believe Avahi's header lacks them, and using them would then fail to compile. Codes outside the `switch` yield an empty string, and the sentence then ends after the number as it does today. That is better than a filler such as "unknown error", which would add nothing and could be confused with the real `kDNSServiceErr_Unknown`.

The order of events in `handleResolved` does not need to move. The null check on `m_ref` and the call to `releaseResolver()` still come before any of the three branches, so the resolver is gone before `failOpening` runs, whichever branch is taken. Each branch returns, so a connection is attempted only with no error, a non-empty host and a port other than 0, exactly the condition that holds now. The comment at the top of the source describes only the successful path through `handleResolved`, so it should mention the failing one too.

A test should pin down that a reply with -65537 keeps the number and mentions the daemon, that an unlisted code gives the bare sentence, and that an empty host and a port of 0 give two different texts without "error 0". The replies are awkward to test, because the queued function stops when `m_ref` is null. Calling `handleResolved` on a fresh pair therefore reports nothing, and such a test needs a resolve that the library has accepted.

@@ -4,8 +4,8 @@
  * data arrives, the library runs browseReply, which hands the result to handleReply, and that
  * counts reports and queues the call to the delegate. A found service carries a factory for
  * AvahiServiceStreams, which works the same way: startOpening asks for a resolve, and
- * handleResolved takes the host and port on to connectToHost. A request and its notifier are
- * created as a pair, and release ends them together.
+ * handleResolved takes the host and port on to connectToHost, or tells failOpening in words what
+ * went wrong. A request and its notifier are created as a pair, and release ends them together.
  */
 #include "AvahiServiceBrowser.h"
 
@@ -76,6 +76,41 @@
         // does nothing.
         ref = nullptr;
     }
+}
+
+// What an error code of the library means, in words; empty for codes not explained here.
+QString errorMeaning(DNSServiceErrorType errorCode)
+{
+    switch (errorCode) {
+    case kDNSServiceErr_Unknown:
+        // Avahi's code for failures without one of their own, a missing daemon among them.
+        return QStringLiteral("the Avahi daemon may not be running");
+    case kDNSServiceErr_NoSuchName:
+    case kDNSServiceErr_NoSuchRecord:
+        return QStringLiteral("the service is no longer on the network");
+    case kDNSServiceErr_NoMemory:
+        return QStringLiteral("out of memory");
+    case kDNSServiceErr_BadParam:
+    case kDNSServiceErr_Invalid:
+        return QStringLiteral("the name, type or domain of the service is not valid");
+    case kDNSServiceErr_Refused:
+    case kDNSServiceErr_NoAuth:
+        return QStringLiteral("the request was refused");
+    case kDNSServiceErr_Incompatible:
+        return QStringLiteral("the versions of the Avahi daemon and library do not match");
+    default:
+        return QString();
+    }
+}
+
+// The reason given to failOpening; the number stays in it for codes with and without a meaning.
+QString resolveFailure(DNSServiceErrorType errorCode)
+{
+    QString text = QStringLiteral("Could not resolve the service (error %1)").arg(errorCode);
+    const QString meaning = errorMeaning(errorCode);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
 }
 
 } // namespace
@@ -212,7 +247,7 @@
         = DNSServiceResolve(&ref, 0, kDNSServiceInterfaceIndexAny, m_name.toUtf8().constData(),
             libraryType(m_type).constData(), libraryDomain(m_domain).constData(), resolveReply, this);
     if (error != kDNSServiceErr_NoError) {
-        failOpening(QStringLiteral("Could not resolve the service (error %1)").arg(error));
+        failOpening(resolveFailure(error));
         return;
     }
     m_ref = ref;
@@ -230,8 +265,17 @@
             if (!m_ref)
                 return;
             releaseResolver();
-            if (errorCode != kDNSServiceErr_NoError || hostTarget.isEmpty() || port == 0) {
-                failOpening(QStringLiteral("Could not resolve the service (error %1)").arg(errorCode));
+            if (errorCode != kDNSServiceErr_NoError) {
+                failOpening(resolveFailure(errorCode));
+                return;
+            }
+            // The library reports no error for these two, so its code would explain nothing.
+            if (hostTarget.isEmpty()) {
+                failOpening(QStringLiteral("The service was resolved, but without a host name"));
+                return;
+            }
+            if (port == 0) {
+                failOpening(QStringLiteral("The service was resolved, but without a port to connect to"));
                 return;
             }
             RC_LOG_DEBUG(QStringLiteral("Resolved remote control service to %1 port %2").arg(hostTarget).arg(port));
